`twbar_update` reads the tweak bars and writes the script's globals in the same walk. Writing a global can run script code through the metamethods of `_G`, and that code may kill a bar or add variables. The walk then continues over bars that have changed, so the edits of an untouched bar can be lost for that update. An update should deliver the names and values the bars held when they were read, before any global is touched, in the same order and with the same error. A vector or colour the bar cannot give should leave its global alone instead of zeroing it.

The present `copy_bars_back` takes the number of bars once, then asks for each bar's id by position and calls `copy_var_back` for each of its variables. `copy_var_back` reads the kind, pushes a copy of the name, and hands over to `copy_var_back_to_name`, which reads the value and writes the global straight away. Reading the bars and writing the globals therefore alternate, one variable at a time.

The existing comments already say why this is delicate: a global read or written by name may run a script through `__index` or `__newindex` of `_G`, and that script may kill the bar. The code protects itself for the variable in hand, because it copies the name and takes the value before it touches the global. It does not protect the walk around that variable. The number of bars, the position `b` and the count `vars` all date from before the script ran.

Take two bars. The first has id 1 and holds `speed` and `reset`; the second has id 2 and holds `size`. The script keeps its globals behind a proxy, and its `__newindex` kills bar 1 when `reset` is written. Under the present lines `bars` is 2, and position 0 writes `speed` and `reset`. Bar 2 then probably moves to position 0, so `qoz_twbar_get_bar_id(1)` is past the end and gives 0, `qoz_twbar_get_num_vars` presumably answers false for that id, and the loop continues to its end. The user's edit of `size` does not reach the script in that update.

Under the new lines all three names and values are copied first. The write loop then goes through that copy and no longer asks the bars anything, so `speed`, `reset` and `size` are all written, whatever the script does to bar 1 in between. If the script kills the bar on `speed` instead, `reset` is still delivered with the value it had, whereas today it is skipped. That is a visible difference, and it is the one the task wants.

A smaller fix would copy only the bar ids before the walk. That would cure the shifted positions, but the remaining variables of a killed bar would still be dropped, and a variable read late would show what the scripts had done by then. Copying the values gives one rule that is easy to state: an update writes what the bars held when they were read, and anything changed during it waits for the next call.

The copy needs memory, and a `std::vector` is the wrong owner here. Writing a global can raise a Lua error from the script's own metamethod, and the program's convention is that Lua raises by `longjmp`, which would skip the vector's destructor. I therefore allocate the block with `lua_newuserdata` and leave it on the stack. It stays alive until the C function returns, and the garbage collector frees it even when an error jumps out.

To size that block I walk the bars twice. The first walk counts the named variables and the bytes of their names, and the second copies into the block. Both go through `for_each_var`, which keeps the existing loops and their order and passes over a variable without a name, as `push_var_name` does today. The names lie behind the array of `TwBarValue`, so one allocation holds everything and no separate Lua string has to be kept alive per variable.

Neither walk calls a Lua function, so no script of this state can run inside one. The allocation between them can still trigger a garbage collection, and a finalizer could change the bars at that moment. For that reason the second walk checks both `taken == count` and the remaining `text` before it copies. If variables have appeared since the count, the block is filled as far as it goes and never overrun. If some have disappeared, fewer are taken, and the write loop stops at `taken`.

Splitting the function also settles an inconsistency in the switch. The integer, float and boolean cases write only when the getter answers true. The three- and four-component cases ignore the answer and write `values`, which starts as zeros. If `qoz_twbar_get_var_xyz` answers false while the global `light` is `{x=1, y=2, z=3}`, the present lines turn it into three zeros. In `read_var` every kind returns the getter's answer, so such a variable is not taken and `light` keeps 1, 2 and 3.

This has a consequence for the error as well. Today a vector that could not be read still raises the error when its global is no table, because `set_global_fields` is called regardless. With the new lines a variable that was not read is not written, so it cannot fail there either. An unknown kind is also left out of the copy, which has the same effect as the present `default` case: nothing is written and the update continues.

The error for a variable that was read must stay as it is. `copy_var_back` still returns false when `set_global_fields` does, and that function still pushes the name on top of the stack, where the caller takes it for the message. Writing still follows the plug-in's order, so the globals before the offending variable are written and those after it are not. I do not check all the tables up front, because that would change what a script finds in its globals after the error.

The numbers have to arrive unchanged. `number` is a double because an integer above 2^24 would lose digits in a float: 16777217 would come back as 16777216. The float and the boolean go through `set_global_number` as a double as well, and the boolean is still written as 1 or 0. The choice between `x, y, z, w` and `r, g, b, a` stays at the moment of writing, through `is_quaternion_name`, because that lookup needs Lua and the walks must stay free of it.

Two things around this have to follow. `std::strlen` and `std::memcpy` need `<cstring>`. The comment above `set_global_fields` says that `name` is a text of the Lua state; it now lies in the userdata block, so I reword it. The guarantee is the same, because the block is on the stack while a script runs.

Tests should pin the two-bar case first: a `__newindex` that kills the first bar, then a check that the second bar's variable still reaches its global. A second case should have a getter for a vector answer false and check that the table keeps its fields and no error is raised. A third should put a number where a vector's table belongs and check that the message names that global and that earlier variables were written. An update without any bars should do nothing; there the block has size 0 and the write loop does not run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/base/utils.h"
@@ -215,7 +216,7 @@
 }
 
 // Sets the fields of the global table `name`; false, with the name pushed, when the global is
-// no table. `name` is a text of the Lua state, which a script run by _G's __index cannot free.
+// no table. `name` lies in a block of the Lua state that no script run by _G's __index can free.
 bool set_global_fields(lua_State* state, const char* name, const char* const* fields,
                        const float* values, int count)
 {
@@ -238,68 +239,71 @@
     lua_setglobal(state, name);
 }
 
-// Pushes a copy of the variable's name, or nothing, false, when the bar has no such variable.
-// The plug-in's own text dies with its bar, and a global read or written by name may run a
-// script (_G's __index or __newindex) that kills the bar: only the copy is used after.
-bool push_var_name(lua_State* state, int bar_id, uint64_t index)
-{
-    const char* name = nullptr;
-    if (!qoz_twbar_get_var_name(bar_id, index, &name) || !name)
+// What a bar held of one variable when the update read it.
+struct TwBarValue {
+    const char* name;
+    int type;
+    double number;        // the integer, the float, or the boolean as 1 or 0
+    float components[4];  // of the three- and four-component kinds
+};
+
+// Reads one variable's kind and value, not its name; false when the bar does not give them or
+// the kind is unknown.
+bool read_var(int bar_id, uint64_t index, TwBarValue* var)
+{
+    if (!qoz_twbar_get_var_type(bar_id, index, &var->type))
         return false;
-    lua_pushstring(state, name);
-    return true;
-}
-
-// Writes one variable's value back, by its kind, to the global named on top of the stack,
-// which it leaves there; false as set_global_fields. Every value is taken from the bar before
-// a global is touched.
-bool copy_var_back_to_name(lua_State* state, int bar_id, uint64_t index, int type)
-{
-    const char* name = lua_tostring(state, -1);
-    float values[4] = {};
-    switch (type) {
+    switch (var->type) {
     case TwBar::VAR_TYPE_INTEGER: {
         int value = 0;
-        if (qoz_twbar_get_var_integer(bar_id, index, &value))
-            set_global_number(state, name, value);
+        if (!qoz_twbar_get_var_integer(bar_id, index, &value))
+            return false;
+        var->number = value;
         return true;
     }
-    case TwBar::VAR_TYPE_FLOAT:
-        if (qoz_twbar_get_var_float(bar_id, index, values))
-            set_global_number(state, name, values[0]);
+    case TwBar::VAR_TYPE_FLOAT: {
+        float value = 0.0f;
+        if (!qoz_twbar_get_var_float(bar_id, index, &value))
+            return false;
+        var->number = value;
         return true;
+    }
     case TwBar::VAR_TYPE_BOOLEAN: {
         bool value = false;
-        if (qoz_twbar_get_var_boolean(bar_id, index, &value))
-            set_global_number(state, name, value ? 1 : 0);
+        if (!qoz_twbar_get_var_boolean(bar_id, index, &value))
+            return false;
+        var->number = value ? 1 : 0;
         return true;
     }
     case TwBar::VAR_TYPE_XYZ:
-        qoz_twbar_get_var_xyz(bar_id, index, values);
-        return set_global_fields(state, name, XYZW_FIELDS, values, 3);
+        return qoz_twbar_get_var_xyz(bar_id, index, var->components);
     case TwBar::VAR_TYPE_XYZW:
-        qoz_twbar_get_var_xyzw(bar_id, index, values);
-        return set_global_fields(
-            state, name, is_quaternion_name(state, name) ? XYZW_FIELDS : RGBA_FIELDS, values, 4);
+        return qoz_twbar_get_var_xyzw(bar_id, index, var->components);
     default:
+        return false;
+    }
+}
+
+// Writes one variable's value back by its kind; false as set_global_fields.
+bool copy_var_back(lua_State* state, const TwBarValue& var)
+{
+    switch (var.type) {
+    case TwBar::VAR_TYPE_XYZ:
+        return set_global_fields(state, var.name, XYZW_FIELDS, var.components, 3);
+    case TwBar::VAR_TYPE_XYZW:
+        return set_global_fields(state, var.name,
+                                 is_quaternion_name(state, var.name) ? XYZW_FIELDS : RGBA_FIELDS,
+                                 var.components, 4);
+    default:
+        set_global_number(state, var.name, var.number);
         return true;
     }
 }
 
-// Writes one variable's value back by its kind; false as set_global_fields.
-bool copy_var_back(lua_State* state, int bar_id, uint64_t index)
-{
-    int type = 0;
-    if (!qoz_twbar_get_var_type(bar_id, index, &type) || !push_var_name(state, bar_id, index))
-        return true;
-    if (!copy_var_back_to_name(state, bar_id, index, type))
-        return false;
-    lua_pop(state, 1);
-    return true;
-}
-
-// Every variable of every bar, in the plug-in's order; false as set_global_fields.
-bool copy_bars_back(lua_State* state)
+// Calls visit(bar_id, index, name) for every named variable of every bar, in the plug-in's
+// order. The name is the plug-in's own text, which dies with its bar.
+template <typename Visit>
+void for_each_var(Visit visit)
 {
     const uint64_t bars = qoz_twbar_get_num_bars();
     for (uint64_t b = 0; b < bars; ++b) {
@@ -307,10 +311,45 @@
         uint64_t vars = 0;
         if (!qoz_twbar_get_num_vars(bar_id, &vars))
             continue;
-        for (uint64_t v = 0; v < vars; ++v)
-            if (!copy_var_back(state, bar_id, v))
-                return false;
-    }
+        for (uint64_t v = 0; v < vars; ++v) {
+            const char* name = nullptr;
+            if (qoz_twbar_get_var_name(bar_id, v, &name) && name)
+                visit(bar_id, v, name);
+        }
+    }
+}
+
+// Writes every variable the bars give to its global; false as set_global_fields. A global read
+// or written by name may run a script (_G's __index or __newindex) that kills or changes bars,
+// so all values, with their names behind them, are first taken into one block of the Lua state,
+// left on the stack. Neither walk calls Lua; the second keeps to the block, should a finalizer
+// run by the allocation have added variables.
+bool copy_bars_back(lua_State* state)
+{
+    size_t count = 0;
+    size_t text = 0;
+    for_each_var([&](int, uint64_t, const char* name) {
+        ++count;
+        text += std::strlen(name) + 1;
+    });
+    auto* vars = static_cast<TwBarValue*>(
+        lua_newuserdata(state, count * sizeof(TwBarValue) + text));
+    char* names = reinterpret_cast<char*>(vars + count);
+    size_t taken = 0;
+    for_each_var([&](int bar_id, uint64_t index, const char* name) {
+        const size_t length = std::strlen(name) + 1;
+        TwBarValue var = {};
+        if (taken == count || length > text || !read_var(bar_id, index, &var))
+            return;
+        std::memcpy(names, name, length);
+        var.name = names;
+        vars[taken++] = var;
+        names += length;
+        text -= length;
+    });
+    for (size_t i = 0; i < taken; ++i)
+        if (!copy_var_back(state, vars[i]))
+            return false;
     return true;
 }
 
